When the simulated meter stops, its closing message on stderr gives seven counts. It leaves out the dropped commands, bad sums, repeats, NAKs in, bytes each way, port reopens and host turnarounds, although the meter keeps them all. A soak using drop or sum faults cannot be judged from that message.

Add `--stats FILE`, which saves the closing counts, these missing ones, the seed and a turnaround summary as NAME=VALUE lines, and describe it in the help. An unusable FILE should fail with exit code 1, before the meter starts if it cannot be opened. Leave the stderr message unchanged.

After `s.Stop()` the program takes a copy of `SimStats` and prints one line to stderr with `frames`, `naks`, `lost`, `late`, `stray`, `cut` and `changed`. The comment above it says the line exists for a soak to sort its runs by. `SimStats` holds more than that: `naksIn`, `dropped`, `badSums`, `repeats`, `bytesIn` and `bytesOut` are counted as well, and `InstrumentSim` also offers `Reopens()` and `TurnaroundsNs()`. None of these reaches the user of the command-line program.

The gap matters most for faults the program itself accepts. The usage text offers `drop=P` and `sum=P`, but the closing line has no field for dropped commands or bad sums. Suppose a run ends with `framesIn` at 120, `naksSent` at 5, `dropped` at 3 and `badSums` at 2, and everything else at zero. Today the message reads `frames=120 naks=5 lost=0 late=0 stray=0 cut=0 changed=0`, and the 3 and the 2 are gone once the process exits.

The smallest remedy would be to append the missing counts to the stderr line. I decide against it. Scripts probably match that line already, and some may match it to its end. It is also mixed with whatever else goes to stderr, so a script has to search for it. Turnarounds would make it longer still. Stdout is no better, because it carries only the pty path, which a parent process reads. A separate file that exists only on request leaves both streams as they are.

For the format I choose one `NAME=VALUE` pair per line, with integer values throughout. That matches the style of the closing message, so the seven shared counts can keep exactly the names they have there. A shell script can pick out one line, and a test can split each line at the equals sign. Durations stay in nanoseconds, the unit `TurnaroundsNs()` already uses, so no decimal point and no rounding come into it.

The counts go through a small local table of names and values in a helper, `WriteStats`, which keeps each name beside the field it reports. For the run above, the file would contain `frames=120`, `naks=5`, `dropped=3` and `bad-sums=2`, among the other lines. I also write the seed. The random faults are drawn with it, so a saved result then says which `--seed` value to use when somebody wants to try the same run again.

Turnarounds need a summary, because a long run can produce a great many of them. I write how many there were, then the minimum, the median, the 99th percentile and the maximum. An average would hide the occasional slow reply from the host, and that reply is usually the interesting one. The helper takes the vector by value and sorts its own copy, so it changes nothing that belongs to the meter.

The percentile uses the nearest-rank rule: the smallest value that at least the given share of the values do not exceed. For turnarounds of 100, 200, 300 and 400 ns, the rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 200. For 99 percent the rank is 4, which gives 400. With a single value every rank is 1, and all four figures are that value. The result is always a turnaround that really occurred, never an interpolated one.

The empty case needs care. If no host ever connects, or it sends only one command, there is probably no turnaround to summarise, and indexing an empty vector would be undefined behaviour. In that case I write `turnarounds=0` and leave out the four summary lines. Writing zeros instead would look like an impossibly fast host. The usage text has to state this condition, so that a script does not rely on those lines being present.

When to open the file is a real decision. Opening it only at the end would be simpler, but then a mistyped folder is discovered after hours of soak, when the numbers can no longer be saved. I open it just before the `InstrumentSim` is constructed. A path that cannot be opened then ends the program with a message that includes the system's reason, before the pty path is printed and before there is a meter to clean up.

Opening in mode "w" also empties the file straight away. That is useful: if the simulator is killed outright, the counts of an earlier run cannot be mistaken for this one's. The open comes after the `--fault` check, and the other argument checks return earlier, so a mistyped option does not destroy an old result. If `Start` then fails, an empty file remains, which truthfully says that there are no counts.

Writing can fail too, for example on a full disk. Because the output is buffered, the error may show up only when the stream is closed, so checking each `fprintf` would not be enough. The helper looks at `ferror` first and then at the result of `fclose`, and reports success only if both are clean. On failure the program prints a message and returns 1. The ordinary closing message has already gone to stderr by then, so those seven counts are still available.

Exit code 1 fits both failures. Code 64 stands for bad arguments, and here the argument is well formed but the file system refuses it, which is closer to the case where `Start` fails. The comment above `main` lists the exit codes, so it has to name the new reasons. It should also say that the report can now go to a file as well as to stderr.

Without `--stats` nothing changes: `args.Get("stats", "")` yields an empty text, no file is opened and the exit code stays as it is. An explicitly empty value is treated as absent, just as an empty default is elsewhere in the option handling. The option takes a value, so the list of switches given to `CliArgs` stays as it is. Today the parser probably accepts `--stats FILE` and ignores it, since `CliArgs` has no way to be told which names are valid, so the name is free to take.

A test should start the program with `--stats`, exchange a few commands, send SIGTERM and compare the seven shared names with the stderr line. A second run with `drop=1` should show a `dropped` count above zero. A run without any host should contain `turnarounds=0` and no `turnaround-min-ns` line. Finally, a path inside a folder that does not exist should give exit code 1 with nothing on stdout. The percentile rule follows from simple arithmetic, but real turnarounds vary, so there I would check only that minimum, median, 99th percentile and maximum are in ascending order.

@@ -2,8 +2,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,61 @@
     g_stop = 1;
 }
 
+// The smallest of the ascending values that at least `percent` (1..100) of them do not exceed.
+// For example, the 50th percentile of 100, 200, 300, 400 is 200. `sorted` must not be empty.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the counts of a run to `f` as "NAME=VALUE" lines and closes it; false when any of it
+// could not be written. The names that the closing message on stderr has too are the same here.
+bool WriteStats(std::FILE* f, const sim::SimStats& st, int reopens, std::uint64_t seed,
+                std::vector<std::int64_t> turnarounds) {
+    const struct {
+        const char* name;
+        std::uint64_t value;
+    } counts[] = {
+        {"frames", st.framesIn},
+        {"naks", st.naksSent},
+        {"lost", st.lost},
+        {"late", st.late},
+        {"stray", st.strayBytes},
+        {"cut", st.cut},
+        {"changed", st.changed},
+        {"naks-in", st.naksIn},
+        {"dropped", st.dropped},
+        {"bad-sums", st.badSums},
+        {"repeats", st.repeats},
+        {"bytes-in", st.bytesIn},
+        {"bytes-out", st.bytesOut},
+        {"reopens", static_cast<std::uint64_t>(reopens)},
+        {"seed", seed},
+        {"turnarounds", static_cast<std::uint64_t>(turnarounds.size())},
+    };
+    for (const auto& c : counts) {
+        std::fprintf(f, "%s=%llu\n", c.name, static_cast<unsigned long long>(c.value));
+    }
+    // Without a turnaround there is no summary: zeros would read as a very fast host.
+    if (!turnarounds.empty()) {
+        std::sort(turnarounds.begin(), turnarounds.end());
+        std::fprintf(f, "turnaround-min-ns=%lld\n", static_cast<long long>(turnarounds.front()));
+        std::fprintf(f, "turnaround-median-ns=%lld\n", static_cast<long long>(Percentile(turnarounds, 50)));
+        std::fprintf(f, "turnaround-p99-ns=%lld\n", static_cast<long long>(Percentile(turnarounds, 99)));
+        std::fprintf(f, "turnaround-max-ns=%lld\n", static_cast<long long>(turnarounds.back()));
+    }
+    // The lines are buffered, so a full disk may show only when the file is closed.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // Printed to stdout for --help and to stderr after any argument error, which then exits with 64.
 const char* kUsage =
     "usage: instrument-sim --model WORD --dir FOLDER [--link PATH] [--baud N] [--serial S]\n"
     "       [--version V] [--module M] [--module-name NAME] [--hardware H] [--option N]\n"
     "       [--fault nak=P,sum=P,drop=P,delay=MS,dropport=N,lost=P,late=P,latems=MS,ctl=P,cut=P,\n"
     "                change=P,lostcreate=P,KIND@CN...] [--seed N] [--refuse-existing]\n"
-    "       [--usb-list FILE] [--usb-serial S]\n"
+    "       [--usb-list FILE] [--usb-serial S] [--stats FILE]\n"
     "       [--family F [--layout KIND] [--fill HEX] [--preload ADDR=FILE]... [--module-version N=MAJ.MIN "
     "NAME]...\n"
     "        [--status-steps N] [--module-end FRAME] [--keep-program] [--restart-delay MS] [--slow-main MS]\n"
@@ -40,6 +92,11 @@
     "acknowledged, but the meter goes on running the program it runs.\n"
     "--model-after-restart TEXT: after its first restart the meter's identity names the model TEXT.\n"
     "--relink PATH: after its first restart the meter comes back under PATH instead of --link.\n"
+    "--stats FILE: when the meter stops, the counts of the run go to FILE as NAME=VALUE lines: those\n"
+    "of the closing message under the same names, then naks-in, dropped, bad-sums, repeats, bytes-in,\n"
+    "bytes-out, reopens, seed and turnarounds. If there were turnarounds (from the last byte of an\n"
+    "answer to the first of the next command), turnaround-min-ns, turnaround-median-ns,\n"
+    "turnaround-p99-ns and turnaround-max-ns follow. FILE is emptied before the meter starts.\n"
     "KIND@CN puts one fault (nakbyte, ackbyte, cut, change, lost, late) on the answer to the N-th\n"
     "command that begins with letter C, e.g. cut@P5. --refuse-existing answers a create for a name\n"
     "the drive holds with status 15.\n"
@@ -47,8 +104,9 @@
 }  // namespace
 
 // Parses the arguments into SimOptions, starts the meter, prints its pty path and waits for SIGINT
-// or SIGTERM before stopping it and reporting what it did to its answers. Exit codes: 64 for bad
-// arguments, 1 when Start fails, 0 otherwise.
+// or SIGTERM before stopping it and reporting what it did to its answers, on stderr and, with
+// --stats, in a file as well. Exit codes: 64 for bad arguments, 1 when Start fails or the --stats
+// file cannot be opened or written, 0 otherwise.
 int main(int argc, char** argv) {
     // "--version V" sets the simulated meter's firmware version; alone it asks for the program's own.
     if (argc == 2 && std::string(argv[1]) == "--version") {
@@ -138,6 +196,18 @@
         std::fprintf(stderr, "instrument-sim: bad --fault text\n");
         return 64;
     }
+    // Opened before the meter starts, so a bad path ends the program at once and not after a long
+    // run. Opening empties the file, so the counts of an earlier run are not taken for this one's.
+    const std::string statsPath = args.Get("stats", "");
+    std::FILE* statsFile = nullptr;
+    if (!statsPath.empty()) {
+        statsFile = std::fopen(statsPath.c_str(), "w");
+        if (!statsFile) {
+            std::fprintf(stderr, "instrument-sim: cannot open %s: %s\n", statsPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     sim::InstrumentSim s(o);
     std::string error;
     if (!s.Start(&error)) {
@@ -168,5 +238,10 @@
         static_cast<unsigned long long>(st.lost), static_cast<unsigned long long>(st.late),
         static_cast<unsigned long long>(st.strayBytes), static_cast<unsigned long long>(st.cut),
         static_cast<unsigned long long>(st.changed));
+    // The file comes after the message, so a failed write still leaves the counts above.
+    if (statsFile && !WriteStats(statsFile, st, s.Reopens(), o.seed, s.TurnaroundsNs())) {
+        std::fprintf(stderr, "instrument-sim: cannot write %s\n", statsPath.c_str());
+        return 1;
+    }
     return 0;
 }
